The layout code for the side menu and the two page screens spells out shared pieces more than once. The Help entry has its own wiring and placement beside the three mode entries, the help screen and the dB chart page each build the same web view and top-right button, and the rate and feedback buttons repeat their fill colour. A change to one copy can easily miss the other. Please describe each of these shared pieces in one place, so that the screens cannot drift apart. Positions, sizes, colours, stacking order, outlets and tap actions must stay exactly as they are now.

The side menu has four entries that are meant to look and behave alike, but the present code makes them in two ways. The FFT, octave and spectrograph entries come from a loop over a local `Entry` table. Help is created after the rule with its own `constrained` call, its own `addTarget` call and its own four constraints. Both paths use `menuEntry` for the styling, so only the placement and the wiring are duplicated.

The two paths also express the same geometry differently. A mode entry is pinned to the root's trailing edge with `-kMenuInset + 4` and gets the constant width `kMenuColumn - 2 * kMenuInset + 8`. Help instead copies the trailing edge and the width of `above`, which at that point happens to be the last entry of the loop. A reader has to follow `above` through the loop to learn where Help stands.

The page screens have the same problem in a plainer form. The help screen and the dB chart page each create a `UIWebView` with the root's bounds, set the same two autoresizing flags and add it to the root. Each then makes a round button and pins it with the same four constraints, apart from the variable name. The rate and feedback buttons also repeat one colour call, `colorWithHexAndAlpha(0x4F4DB8, 0.9f)`.

None of this gives a wrong picture today, because the copies agree. The weakness is that nothing makes them agree. If someone moves the close button down by two points, the menu button stays behind, although the two are meant to share a spot. I therefore want one function per shared piece, with the screens reduced to what differs between them.

For the menu I add `addMenuEntry`. It takes the root, the icon name, the view above, the gap, the controller and the tap action, and it returns the button. All four entries go through it. The alternative is to keep the table and add Help as a fourth row, but the rule stands between the third and fourth entries and has to be created in between. The table would then need a special case in the loop, which is harder to read than four calls.

Dropping the table also removes an awkward detail. `btnSpectrograph` is a `std::weak_ptr` in `RightMenuVC`, while the other outlets are `std::shared_ptr`, so the table cannot point a slot at it and uses a local variable that is copied over after the loop. With a function that returns the button, a local `spectrograph` is assigned to the outlet on the next line. The local is still useful, because the rule is pinned to it. The root's subview list keeps the button alive after the function returns.

For the pages I add three small functions: `addPage` for the web view, `addCornerButton` for the round button at the top right, and `addSmallButton` for the filled 72 by 28 buttons. They return what they create, and the calling function stores the outlet and adds the target. I leave `addTarget` with the callers because the two screens have different controller classes, and passing the action in would need a template for little gain.

I could go further and build both pages with one function that takes a button icon. The help screen has two more buttons and three more outlets, however, so such a function would need options that only one screen uses. Small pieces fit the present shape of the file better, since `constrained`, `roundButton` and `screenBackground` are already used in this way.

Creation order matters, because a later subview is drawn over an earlier one. The web view must be added before the buttons, and the helpers keep that order: `addPage` is called first, then the corner button, then rate, then feedback. In the menu the rule is still created before Help. The constraints of the individual pieces are now activated in several calls instead of one, but they are all active before the builder returns, so the layout gets the same relations to solve.

Take a menu view 320 points wide and call the bottom of the caption B. At present the first entry spans B + 6 to B + 50, the second B + 54 to B + 98 and the third B + 102 to B + 146. The rule starts at B + 156, and Help spans B + 167 to B + 211. Horizontally every entry runs from 72 to 308. Under the new code the gaps are `kFirstEntryGap` (6), `kEntryGap` (4) and `kRuleGap` (10), and the height, trailing offset and width expressions are the same. All of these numbers therefore come out the same, including Help's 72 to 308, which it now gets directly from the root.

For the pages, take a root of 568 by 320. The corner button's trailing edge is at 565, because (50 − 44) / 2 is 3, so it covers x from 521 to 565 and y from 6 to 50 on both screens, before and after. The rate button covers x from 490 to 562 and y from 282 to 310. The feedback button has the same x range and covers y from 248 to 276. Its size used to be tied to the rate button's anchors, and now both buttons get 72 by 28 from the same two constants.

That replacement of anchor ties by constants is the one structural difference worth checking. If some other code changed the width constraint of the last mode entry or of the rate button at run time, Help or feedback would follow it today and would not follow it afterwards. Such code is unlikely, because none of these constraints is stored in an outlet here, but a search for users of `constraints()` on these buttons would settle it.

The comments need to move with the code. The explanation of why the web view uses an autoresizing mask instead of constraints belongs on `addPage`, and the arithmetic for the corner belongs on `addCornerButton`. The remark about the plate's reach beyond the title's column goes to `addMenuEntry`. What stays in the help builder is only the placement of the two small buttons relative to the root and to each other.

A test should load each view, run a layout pass and pin down the frames above, with the four menu entries sharing the same left edge, width and height. It should also check that the web view is the root's first subview on both pages, that the corner buttons of the two pages have equal frames, and that every outlet is set. For `btnSpectrograph` it should lock the weak pointer after the builder has returned. Since the outcome is meant to be identical, these checks should hold both before and after the change.

@@ -34,8 +34,13 @@
 constexpr double kMenuInset = 16;     // the column's margins
 constexpr double kEntryHeight = 44;
 constexpr double kEntryGap = 4;
+constexpr double kFirstEntryGap = 6;  // between the caption and the first entry
+constexpr double kRuleGap = 10;       // above and below the rule
 constexpr double kRoundButton = 44;   // as on the analyser screen
 constexpr double kButtonColumn = 50;
+constexpr double kCornerTop = 6;      // from the screen's top to the corner button
+constexpr double kSmallButtonWidth = 72;  // the rate and feedback buttons
+constexpr double kSmallButtonHeight = 28;
 
 // Builds one menu entry from an icon name: the selected icon is the same name plus "Selected" (for
 // example "menuFFT" and "menuFFTSelected"), and only the selected state gets the highlight plate
@@ -59,6 +64,26 @@
   return button;
 }
 
+// What a tap on a menu entry calls.
+using MenuAction = void (RightMenuVC::*)(const std::shared_ptr<UIButton>&);
+
+// Adds one entry to the menu, `gap` points under `above`, and sends its taps to the controller.
+// Every entry, Help included, is made here, so they all share one column and one height.
+std::shared_ptr<UIButton> addMenuEntry(const UIViewRef& root, const char* icon, const UIViewRef& above, double gap,
+                                       const std::shared_ptr<RightMenuVC>& controller, MenuAction action) {
+  auto button = constrained(root, menuEntry(icon));
+  button->addTarget(controller, action, UIControlEventTouchUpInside);
+  // Each entry ends 12 from the right edge and is 260 − 32 + 8 = 236 wide, so it starts at 72.
+  // The plate spans 8 points left and 4 right of the title's column.
+  C::activateConstraints({
+      button->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -kMenuInset + 4),
+      button->widthAnchor().constraintEqualToConstant(kMenuColumn - 2 * kMenuInset + 8),
+      button->topAnchor().constraintEqualToAnchor(above->bottomAnchor(), gap),
+      button->heightAnchor().constraintEqualToConstant(kEntryHeight),
+  });
+  return button;
+}
+
 // Builds the side menu's view: a title, a small "MODES" caption, the three mode entries stacked
 // under it, then a rule and Help. Each button is stored in the controller and sends its tap to it.
 void buildRightMenuView(UIViewController& controller) {
@@ -92,58 +117,25 @@
       section->heightAnchor().constraintEqualToConstant(14),
   });
 
-  // One mode entry: its icon name, the controller field that receives the button, and the tap
-  // action.
-  struct Entry {
-    const char* icon;
-    std::shared_ptr<UIButton>* slot;
-    void (RightMenuVC::*action)(const std::shared_ptr<UIButton>&);
-  };
-  // The spectrograph button goes into this local slot in the loop and reaches the controller only
-  // after the loop.
-  std::shared_ptr<UIButton> spectrograph;
-  const Entry entries[] = {{"menuFFT", &vc.btnFFT, &RightMenuVC::fftPlotTap},
-                           {"menuOctave", &vc.btnOctave, &RightMenuVC::octaveTap},
-                           {"menuSpectrograph", &spectrograph, &RightMenuVC::spectrographTap}};
-  // The first entry stands 6 points under the caption, each later one 4 under the entry before it.
-  // `above` ends as the last entry, which the rule and Help then follow.
-  UIViewRef above = section;
-  double gap = 6;
-  for (const auto& entry : entries) {
-    auto button = constrained(root, menuEntry(entry.icon));
-    *entry.slot = button;
-    button->addTarget(vcRef, entry.action, UIControlEventTouchUpInside);
-    // Each entry ends 12 from the right edge and is 260 − 32 + 8 = 236 wide, so it starts at 72.
-    // The plate spans 8 points left and 4 right of the title's column.
-    C::activateConstraints({
-        button->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -kMenuInset + 4),
-        button->widthAnchor().constraintEqualToConstant(kMenuColumn - 2 * kMenuInset + 8),
-        button->topAnchor().constraintEqualToAnchor(above->bottomAnchor(), gap),
-        button->heightAnchor().constraintEqualToConstant(kEntryHeight),
-    });
-    above = button;
-    gap = kEntryGap;
-  }
-  // Exposes the spectrograph entry through the controller's own field.
+  // The first mode entry stands 6 points under the caption, each later one 4 under the entry before
+  // it.
+  vc.btnFFT = addMenuEntry(root, "menuFFT", section, kFirstEntryGap, vcRef, &RightMenuVC::fftPlotTap);
+  vc.btnOctave = addMenuEntry(root, "menuOctave", vc.btnFFT, kEntryGap, vcRef, &RightMenuVC::octaveTap);
+  // The controller refers to this entry weakly; the root keeps it alive as its subview.
+  auto spectrograph =
+      addMenuEntry(root, "menuSpectrograph", vc.btnOctave, kEntryGap, vcRef, &RightMenuVC::spectrographTap);
   vc.btnSpectrograph = spectrograph;
 
   auto rule = constrained(root, std::make_shared<UIView>());
   rule->setBackgroundColor(UIColorExtension::colorWithHexAndAlpha(0x6E6BD8, 0.45f));
-  auto help = constrained(root, menuEntry("menuHelp"));
-  vc.btnHelp = help;
-  help->addTarget(vcRef, &RightMenuVC::helpTap, UIControlEventTouchUpInside);
-  // The rule is one point high, 10 under the last mode entry. Help matches that entry's trailing
-  // edge and width and stands 10 under the rule.
+  // The rule is one point high, 10 under the last mode entry, and Help stands 10 under the rule.
   C::activateConstraints({
       rule->leadingAnchor().constraintEqualToAnchor(title->leadingAnchor()),
       rule->trailingAnchor().constraintEqualToAnchor(title->trailingAnchor()),
-      rule->topAnchor().constraintEqualToAnchor(above->bottomAnchor(), 10),
+      rule->topAnchor().constraintEqualToAnchor(spectrograph->bottomAnchor(), kRuleGap),
       rule->heightAnchor().constraintEqualToConstant(1),
-      help->trailingAnchor().constraintEqualToAnchor(above->trailingAnchor()),
-      help->widthAnchor().constraintEqualToAnchor(above->widthAnchor()),
-      help->topAnchor().constraintEqualToAnchor(rule->bottomAnchor(), 10),
-      help->heightAnchor().constraintEqualToConstant(kEntryHeight),
-  });
+  });
+  vc.btnHelp = addMenuEntry(root, "menuHelp", rule, kRuleGap, vcRef, &RightMenuVC::helpTap);
 }
 
 // A screen-sized root: the flat colour shows wherever the "mainBackground" image doesn't cover.
@@ -152,6 +144,40 @@
   root->setBackgroundColor(UIColorExtension::colorWithHex(0x0B0A1A));
   root->layer()->setContents(UIImage::imageNamed("mainBackground"));
   return root;
+}
+
+// Adds the web view that fills a page screen. It follows the root's size through its autoresizing
+// mask, not constraints, so it is added directly rather than through `constrained`. Call this
+// before adding the screen's buttons: later subviews are drawn over the page.
+std::shared_ptr<UIWebView> addPage(const UIViewRef& root) {
+  auto web = std::make_shared<UIWebView>(root->bounds());
+  web->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  root->addSubview(web);
+  return web;
+}
+
+// Adds the round button at the top right of a page screen: 3 points from the right edge
+// ((50 − 44) / 2) and 6 from the top, the same spot as on the analyser. The caller connects it.
+std::shared_ptr<UIButton> addCornerButton(const UIViewRef& root, const char* icon) {
+  auto button = constrained(root, roundButton(icon));
+  C::activateConstraints({
+      button->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -(kButtonColumn - kRoundButton) / 2),
+      button->topAnchor().constraintEqualToAnchor(root->topAnchor(), kCornerTop),
+      button->widthAnchor().constraintEqualToConstant(kRoundButton),
+      button->heightAnchor().constraintEqualToConstant(kRoundButton),
+  });
+  return button;
+}
+
+// Adds one of the help screen's small filled buttons, 72 × 28. The caller places and connects it.
+std::shared_ptr<UIButton> addSmallButton(const UIViewRef& root) {
+  auto button = constrained(root, std::make_shared<UIButton>());
+  button->setBackgroundColor(UIColorExtension::colorWithHexAndAlpha(0x4F4DB8, 0.9f));
+  C::activateConstraints({
+      button->widthAnchor().constraintEqualToConstant(kSmallButtonWidth),
+      button->heightAnchor().constraintEqualToConstant(kSmallButtonHeight),
+  });
+  return button;
 }
 
 // The help screen: a web view filling the root, with the menu, rate and feedback buttons added
@@ -162,44 +188,28 @@
   auto root = screenBackground();
   vc.setView(root);
 
-  // The web view follows the root's size through its autoresizing mask, not constraints, so it is
-  // added directly rather than through `constrained`.
-  auto web = std::make_shared<UIWebView>(root->bounds());
-  web->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-  root->addSubview(web);
-  vc.webView = web;
-
-  auto menu = constrained(root, roundButton("btnMenu"));
+  vc.webView = addPage(root);
+
+  auto menu = addCornerButton(root, "btnMenu");
   vc.btnMenu = menu;
   menu->addTarget(vcRef, &HelpVC::btnMenuTap, UIControlEventTouchUpInside);
-  auto rate = constrained(root, std::make_shared<UIButton>());
+  auto rate = addSmallButton(root);
   vc.btnRateUs = rate;
-  rate->setBackgroundColor(UIColorExtension::colorWithHexAndAlpha(0x4F4DB8, 0.9f));
   rate->setTitleColor(UIColorExtension::colorWithHex(0xFEFEFF), UIControlStateNormal);
   rate->titleLabel()->setFont(UIFont::fontWithName("Avenir-Heavy", 11));
   rate->titleLabel()->setAdjustsFontSizeToFitWidth(true);
   rate->titleLabel()->setMinimumScaleFactor(0.7);
   rate->addTarget(vcRef, &HelpVC::btnRateUsTap, UIControlEventTouchUpInside);
-  auto feedback = constrained(root, std::make_shared<UIButton>());
+  auto feedback = addSmallButton(root);
   vc.btnFeedback = feedback;
-  feedback->setBackgroundColor(UIColorExtension::colorWithHexAndAlpha(0x4F4DB8, 0.9f));
   feedback->addTarget(vcRef, &HelpVC::btnFeedbackTap, UIControlEventTouchUpInside);
-  // The menu button is 3 points from the right edge ((50 − 44) / 2) and 6 from the top, the same
-  // spot as on the analyser. The 72 × 28 rate button is 6 from the right and 10 from the bottom,
-  // and the feedback button has the same size and stands 6 points above it.
-  C::activateConstraints({
-      menu->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -(kButtonColumn - kRoundButton) / 2),
-      menu->topAnchor().constraintEqualToAnchor(root->topAnchor(), 6),
-      menu->widthAnchor().constraintEqualToConstant(kRoundButton),
-      menu->heightAnchor().constraintEqualToConstant(kRoundButton),
+  // The rate button is 6 points from the right and 10 from the bottom, and the feedback button
+  // stands 6 points above it.
+  C::activateConstraints({
       rate->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -6),
       rate->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor(), -10),
-      rate->widthAnchor().constraintEqualToConstant(72),
-      rate->heightAnchor().constraintEqualToConstant(28),
       feedback->trailingAnchor().constraintEqualToAnchor(rate->trailingAnchor()),
       feedback->bottomAnchor().constraintEqualToAnchor(rate->topAnchor(), -6),
-      feedback->widthAnchor().constraintEqualToAnchor(rate->widthAnchor()),
-      feedback->heightAnchor().constraintEqualToAnchor(rate->heightAnchor()),
   });
 }
 
@@ -210,18 +220,9 @@
   auto vcRef = std::static_pointer_cast<dbaHelpVC>(vc.shared_from_this());
   auto root = screenBackground();
   vc.setView(root);
-  auto web = std::make_shared<UIWebView>(root->bounds());
-  web->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-  root->addSubview(web);
-  vc.web = web;
-  auto close = constrained(root, roundButton("btnClose"));
+  vc.web = addPage(root);
+  auto close = addCornerButton(root, "btnClose");
   close->addTarget(vcRef, &dbaHelpVC::closeView, UIControlEventTouchUpInside);
-  C::activateConstraints({
-      close->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -(kButtonColumn - kRoundButton) / 2),
-      close->topAnchor().constraintEqualToAnchor(root->topAnchor(), 6),
-      close->widthAnchor().constraintEqualToConstant(kRoundButton),
-      close->heightAnchor().constraintEqualToConstant(kRoundButton),
-  });
 }
 
 }  // namespace
